When a user is added to or removed from an encrypted folder, the sync items of the nested folders get their new encryption status one by one, as soon as each nested folder has been rewritten. If a later nested folder then fails, the server is asked to roll the whole change back, but the items already updated keep a status that no longer matches the server. Items should take the new status only once all nested folders have been rewritten, and a run in which one of them fails should leave the items as they were. A successful run should give the same result as today.

The problem is in how slotSubJobFinished() treats a child that has succeeded. It looks up the child's path in _subJobSyncItems and, if there is an item, immediately writes _e2eEncryptionStatus, _e2eEncryptionStatusRemote and _e2eEncryptionServerCapability into it. Then it erases the entry, takes the child out of _subJobs and starts the next one. The map holds pointers, so the caller's own items change at that moment, while other nested folders may still be waiting for their turn.

One child's success is not yet a result that lasts. All children work under the top-level folder's lock, and subJobsFinished(false) unlocks with UnlockResult::Failure, which asks the server to roll back what was written under that lock. So when a later child fails, the metadata of the earlier ones is undone too, but nothing takes the status back out of their items. Those items then describe a document that the server no longer has.

This matters most for the migration job in the propagator, which passes its nested items through setSubJobSyncItems(). If such an item's status later reaches the journal, which I think is probable but have not checked, the folder is remembered in a newer format than the one it really has. FolderMetadata refuses to read a folder in a legacy format once it is known at version 2, so a rolled-back legacy folder could then stop being readable for this client.

Take two nested folders with the keys enc1 and enc2, each with an item in the map that carries a legacy status. With the present lines, enc1 succeeds, its item gets the new status and its entry is erased; then enc2 fails and the server is asked to roll back. The item of enc1 is left with the new status and the item of enc2 with the legacy one. With the new lines, the success of enc1 changes no item, the failure of enc2 leads to subJobsFinished(false), and both items still carry the legacy status. If enc2 succeeds instead, both items are updated together.

The right moment to write the items is subJobsFinished(true), just before the unlock is requested. By then every child has succeeded and the job is about to ask for a commit. I considered waiting for the answer to the unlock, but a commit whose unlock request does not get through is a different case: the journal has a mark for locks whose changes are meant to stay, and they are later released without a roll-back. Today the items have the new status in that case, and I want to keep that. Writing them before the unlock also means they are ready before the job can report its end.

The status comes from the child's own metadata through encryptionStatus(), so it has to be available until the end of the run. The class has no member for a pending status, and I do not want to change the header for this. The children are QObject children of this job, however, so the simplest store is the finished child itself. I leave it alive, and subJobsFinished() finds it again with findChildren(), restricted to direct children. Undoing the writes after a failure would be the alternative, but that needs the old values stored somewhere as well, and the items would still be wrong for a while.

Keeping children alive costs memory, because each holds its folder's metadata. So I keep only those whose path has an entry in _subJobSyncItems. A job that was given no items finds nothing in the map and calls deleteLater() on each child as soon as it finishes, exactly as now. For a migration the children with items stay until the last one is done, which seems an acceptable price for a correct status.

Lifetime needs some care. The last child is still emitting finished() when subJobsFinished(true) runs, so deletion must stay deferred there too. The loop may also meet a child for which deleteLater() was already called; calling it again is harmless, and such a child has no entry in the map. After a failure the kept children stay with this job and go when it is destroyed, just like the children that never started. The comment in scheduleSubJobs() speaks only of the latter, so it has to mention both.

The lookup key does not change: it is the child's server-side path relative to the sync root, built from the encrypted name where the record has one. The mutex is still held whenever slotSubJobFinished() or subJobsFinished() reads or changes the map, but it is released before unlockFolder() is called. A null item pointer in the map is still tolerated, and its entry is erased as before.

A test should use two nested folders with an item each and let the second upload fail, then check that all three fields of the first item have their initial values when finished() arrives. A second case should let both succeed and check that both items carry the new status at finished(200). It is also worth checking that a run without any items still completes.

@@ -4,7 +4,8 @@
  * keychain's, else the server's. Each operation then fetches the metadata and uploads it with the
  * lock kept. After its own upload an Add or Remove creates one ReEncrypt child per nested folder
  * and runs them in turn under the same lock token. A failure from that upload onwards is kept in
- * _failure while the folder is unlocked.
+ * _failure while the folder is unlocked. The sync items given for nested folders take their new
+ * encryption status only after the last child has succeeded, since a failure rolls all back.
  */
 #include "e2ee/updatee2eefolderusersmetadatajob.h"
 
@@ -370,8 +371,9 @@
             subJob->setKeyChecksums(metadata->keyChecksums());
             subJob->setRootRecipientCertificates(_rootRecipientCertificates);
         }
-        // As the parent of its children, this job also disposes of those that never get to start
-        // because an earlier one failed.
+        // As the parent of its children, this job also disposes of those left over when one of
+        // them failed: the ones that never get to start and the finished ones that were kept for
+        // their sync items.
         subJob->setParent(this);
         // Read from the handler after the top-level upload, so that the child joins the lock that
         // upload ran under.
@@ -414,32 +416,20 @@
         return;
     }
 
+    // A later child can still fail and have this one's upload rolled back, so its sync item is not
+    // touched yet. A child with an item is kept until subJobsFinished(), which reads its status.
+    bool hasSyncItem = false;
     {
         QMutexLocker locker(&_subJobSyncItemsMutex);
-        // The child's path was built from the encrypted name where the record has one, so the map
-        // must use that server-side path, relative to the sync root, as its key. A folder without
-        // an entry is simply skipped.
-        const QString key = Utility::fullRemotePathToRemoteSyncRootRelative(subJob->path(), _syncFolderRemotePath);
-        const auto it = _subJobSyncItems.find(key);
-        if (it != _subJobSyncItems.end()) {
-            if (const SyncFileItemPtr &item = it.value()) {
-                // Has to be read while the child exists, since the status comes from the metadata
-                // in the child's handler. The map holds pointers, so the change shows in the items
-                // the caller passed in.
-                const auto status = subJob->encryptionStatus();
-                item->_e2eEncryptionStatus = status;
-                item->_e2eEncryptionStatusRemote = status;
-                item->_e2eEncryptionServerCapability
-                    = EncryptionStatusEnums::itemEncryptionStatusFromApiVersion(_account->capabilities().clientSideEncryptionVersion());
-            }
-            _subJobSyncItems.erase(it);
-        }
+        hasSyncItem = _subJobSyncItems.contains(Utility::fullRemotePathToRemoteSyncRootRelative(subJob->path(), _syncFolderRemotePath));
     }
 
     _subJobs.removeOne(subJob);
-    // The child is still inside the emission of finished() that called this slot, so it must not
-    // be destroyed at once.
-    subJob->deleteLater();
+    if (!hasSyncItem) {
+        // The child is still inside the emission of finished() that called this slot, so it must
+        // not be destroyed at once.
+        subJob->deleteLater();
+    }
 
     if (!_subJobs.isEmpty()) {
         startNextSubJob();
@@ -453,6 +443,33 @@
 // finished(200).
 void UpdateE2eeFolderUsersMetadataJob::subJobsFinished(bool success)
 {
+    if (success) {
+        // Every nested folder is rewritten and the changes are about to be committed, so the sync
+        // items can follow now. After a failure they keep the status they came with.
+        QMutexLocker locker(&_subJobSyncItemsMutex);
+        const auto finishedSubJobs = findChildren<UpdateE2eeFolderUsersMetadataJob *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *subJob : finishedSubJobs) {
+            // The child's path was built from the encrypted name where the record has one, so the
+            // map must use that server-side path, relative to the sync root, as its key. A folder
+            // without an entry is simply skipped.
+            const QString key = Utility::fullRemotePathToRemoteSyncRootRelative(subJob->path(), _syncFolderRemotePath);
+            const auto it = _subJobSyncItems.find(key);
+            if (it != _subJobSyncItems.end()) {
+                if (const SyncFileItemPtr &item = it.value()) {
+                    // The status comes from the metadata in the child's handler. The map holds
+                    // pointers, so the change shows in the items the caller passed in.
+                    const auto status = subJob->encryptionStatus();
+                    item->_e2eEncryptionStatus = status;
+                    item->_e2eEncryptionStatusRemote = status;
+                    item->_e2eEncryptionServerCapability
+                        = EncryptionStatusEnums::itemEncryptionStatusFromApiVersion(_account->capabilities().clientSideEncryptionVersion());
+                }
+                _subJobSyncItems.erase(it);
+            }
+            // Deferred, because the last child is still emitting finished().
+            subJob->deleteLater();
+        }
+    }
     unlockFolder(success ? UnlockResult::Success : UnlockResult::Failure);
 }
 
@@ -515,6 +532,8 @@
     _keyChecksums = keyChecksums;
 }
 
+// The items are changed together once all nested folders are rewritten; a run in which one of them
+// fails leaves the items as they are.
 void UpdateE2eeFolderUsersMetadataJob::setSubJobSyncItems(const QHash<QString, SyncFileItemPtr> &subJobSyncItems)
 {
     _subJobSyncItems = subJobSyncItems;
